The Stepgrid menu icon is meant to show a floor pad with eight arrow buttons round an empty centre, one of them lit. Today the buttons are plain coloured squares with no arrows, so it looks like a grid of tiles. At 32 pixels several button edges also fall partway through a pixel, which leaves them blurred and uneven.

Please make each button show an arrow pointing away from the centre, readable on the lit button too. Button edges should be sharp at all four desktop sizes. Keep the pad, the button colours and the lit top button.

The opening comment says the Stepgrid picture is a floor pad with eight arrow buttons round an empty centre. DrawPadIcon does not keep that promise. For each cell other than the middle one it adds a rectangle, chooses red for the lit button or green for the rest, and fills it. Nothing else is drawn on a button, so the result is eight flat squares. The arrows are what would tell someone scanning a menu that this is a step game, so I treat their absence as a fault in the drawing and not as a loose comment.

The same rectangle call has a second weakness. Buttons start at 3 + 9.3 * column and are 7.4 units wide, so across the icon they span 3 to 10.4, 12.3 to 19.7 and 21.6 to 29. At size 32 one grid unit is one pixel, so cairo has to antialias the fractional edges. The left button covers 40 percent of pixel column 10, and the middle one covers 70 percent of columns 12 and 19. The outer edges at 3 and 29 are sharp. The three columns of buttons therefore look different from one another, and the rows suffer in the same way.

Both problems belong in one change, because an arrow has to sit on the button geometry. If I centred arrows on the present squares, the middle column would be centred on 16 but the left one on 6.7, and the left arrow's vertical edges would be blurred. With buttons 8 units wide at a pitch of 9, the spans become 3 to 11, 12 to 20 and 21 to 29. The outer margins stay at 3 and 29, the gap is exactly one unit, and every button centre is a whole number. The desktop sizes are 32, 64, 128 and 256, all multiples of 32, so whole units land on whole pixels at each of them.

I considered snapping coordinates to device pixels with the icon size in hand. That would mean passing the size into the drawing functions, and it would give slightly different proportions at each size. Choosing whole grid units solves it for the sizes in use and keeps one drawing that is simply scaled. The limit is that a size that is not a multiple of 32 would blur again, so the comment on the constants says which sizes the guarantee covers.

For the arrows I prefer one outline that points right, rotated to the direction of the button. The direction is already in the loop: column - 1 and row - 1 are the offset from the centre cell, and std::atan2 of those gives the angle. Cairo's y axis points down and a positive rotation turns x towards y, so the signs agree without correction. The only offset with no direction is the centre, and the loop skips that cell before any drawing happens.

The outline has its tip at 3 units, head corners at 3 units to either side, and a shaft 2 units wide reaching back 3 units. Its farthest corners are the shaft ends, at the square root of 10, or about 3.16 units from the centre. A button reaches 4 units from its centre to each edge, so no rotation can push the arrow onto the floor or a neighbouring button. For the four straight directions, the shaft's sides also fall on whole units. The diagonal arrows do get antialiased edges, which is unavoidable for slanted lines.

The transform needs care. AddArrow wraps the translate and rotate in cairo_save and cairo_restore, so the next button is placed in plain grid units again. The path is not part of the state that cairo_restore brings back, so the arrow can be filled after the restore. Each fill also clears the path, which means the first cairo_line_to starts a fresh outline instead of joining on to the button's rectangle.

Take the top button, row 0 and column 1, at size 32. Today it is a red square from 12.3 to 19.7 across and from 3 to 10.4 down, with nothing on it. With the new geometry it covers pixels 12 to 19 across and 3 to 10 down, fully red at its borders. Its centre is (16, 7) and its direction is (0, -1), so the angle is minus 90 degrees and the tip lands at (16, 4). The shaft runs from 7 to 10 down between 15 and 17 across. For the top left button the direction is (-1, -1), the centre is (7, 7), and the tip lands near (4.9, 4.9), towards the outer corner.

Colour decides whether the arrows can be read at the smallest size. On the green buttons I use the dark floor colour, so each arrow looks cut through to the pad. On the lit red button I use a pale cream, which sets it apart further and suits a button that glows. The floor, green and red values keep their present numbers and only gain names. Setting a colour and filling now happens for the floor, the buttons and the arrows, so a small FillWith helper that takes an Rgb saves repeating the pair of calls.

A test should decode the 32 pixel Stepgrid picture and look at individual pixels. Pixel (10, 3) should be the full button green, where today it is mostly floor, and pixel (11, 3) should be floor. Pixel (15, 8) should be cream, which pins both the arrow and the lit button, and pixel (16, 16) should still be floor because the centre stays empty. Comparing a pixel near the tip with its mirror image behind the shaft would catch an arrow that points inward. The generator calls MakeDesktopIcons with just a folder, so that call needs no change, but the Stepgrid pictures it writes will have different contents.

@@ -1,6 +1,7 @@
 // The programs' icons, drawn on a 32-unit grid and scaled: Gelmora's green blob
 // with a wobbly outline about to eat a red organism, and Stepgrid's floor pad,
-// eight arrow buttons round an empty centre with one lit.
+// eight buttons round an empty centre, each with an arrow pointing outward, the
+// top one lit.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,12 +15,29 @@
 
 constexpr double kGrid = 32;  // the units the icons are drawn in
 
+// The floor pad's buttons, in whole grid units so that their edges fall between
+// pixels at every size that is a multiple of 32.
+constexpr double kFirstButton = 3;  // the left column's left edge and the top row's top edge
+constexpr double kButtonSide = 8;
+constexpr double kButtonPitch = 9;  // from one button to the next, with a unit of floor between
+
+constexpr Rgb kFloorColor{0.18, 0.18, 0.22};  // also the arrows on the buttons that are not lit
+constexpr Rgb kButtonColor{0.25, 0.75, 0.30};
+constexpr Rgb kLitButtonColor{0.95, 0.20, 0.15};
+constexpr Rgb kLitArrowColor{1.00, 0.95, 0.80};
+
 // A transparent size x size painting whose context draws in grid units.
 Painting NewIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   if (size != kGrid) cairo_scale(cr, size / kGrid, size / kGrid);
   return {surface, cr};
+}
+
+// Fills the current path with one colour and clears it.
+void FillWith(cairo_t* cr, Rgb color) {
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_fill(cr);
 }
 
 void DrawBlobIcon(cairo_t* cr) {
@@ -43,21 +61,33 @@
   Ball(cr, 26, 6, 10, kRed);
 }
 
+// Adds an arrow centred on (x, y) to the path, pointing along (dx, dy). No corner
+// is more than 3.2 units from the centre, so it fits a button in any direction.
+void AddArrow(cairo_t* cr, double x, double y, int dx, int dy) {
+  // An arrow pointing right, from its tip round the head and the shaft.
+  constexpr double kCorners[][2] = {{3, 0}, {0, 3}, {0, 1}, {-3, 1}, {-3, -1}, {0, -1}, {0, -3}};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  for (const auto& corner : kCorners) cairo_line_to(cr, corner[0], corner[1]);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path stays
+}
+
 void DrawPadIcon(cairo_t* cr) {
   cairo_rectangle(cr, 1, 1, 30, 30);
-  cairo_set_source_rgb(cr, 0.18, 0.18, 0.22);
-  cairo_fill(cr);
+  FillWith(cr, kFloorColor);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1) continue;  // the pad's empty centre
       const bool lit = row == 0 && column == 1;
-      cairo_rectangle(cr, 3 + 9.3 * column, 3 + 9.3 * row, 7.4, 7.4);
-      if (lit) {
-        cairo_set_source_rgb(cr, 0.95, 0.20, 0.15);
-      } else {
-        cairo_set_source_rgb(cr, 0.25, 0.75, 0.30);
-      }
-      cairo_fill(cr);
+      const double left = kFirstButton + kButtonPitch * column;
+      const double top = kFirstButton + kButtonPitch * row;
+      cairo_rectangle(cr, left, top, kButtonSide, kButtonSide);
+      FillWith(cr, lit ? kLitButtonColor : kButtonColor);
+      // The way from the centre cell to this one is the way its arrow points.
+      AddArrow(cr, left + kButtonSide / 2, top + kButtonSide / 2, column - 1, row - 1);
+      FillWith(cr, lit ? kLitArrowColor : kFloorColor);
     }
   }
 }
